The fault injector's record is meant to show each call as the caller saw it. Today the tests compare that record in full only for calls that succeed and for one failed flush. Nothing checks what is recorded for the other kinds of refused call, for a seek that the system itself rejects, or for a transfer that was cut short. Please cover these cases, and cover persistent failure for each kind of call as well as flush. Also pin down that clearing the record does not shift which call a later rule hits. Tests that rely on the record need it to be trustworthy.

The injector has two outputs that a test can rely on: what the call returns, and what the record says about the call afterwards. The tests for failed and shortened calls look closely at the first and barely at the second. The parameterised failure test ends by checking that the second call of the kind succeeds and that `callCount` is 2. A count says that two calls happened, but nothing about their arguments or results.

That matters because the header promises more. `RecordedCall` is documented as the call as the caller saw it: `count` is the number of bytes asked for, and `result` is what the caller received, with true and false stored as 1 and 0. A test of the library that inspects `calls()` after an injected failure depends on exactly those fields.

Take the seek case. `seekFails` asks for position 50 and reports failure when it gets -1. With the present lines, an injector that returned -1 but recorded 0, or lost the offset, would still pass, because the recorded offset and result are not looked at. With the new lines the record has to be offset 50, count 0, result -1 for the refused call, followed by the same arguments with result 50 for the call that goes through.

A shortened write has the same gap. The test asks for 6 bytes with a limit of 3 and checks that 3 come back. If the injector recorded the limited count instead of the requested one, the entry would read 3 asked and 3 moved, and the test would stay green. The header says that `count` is what was asked for, so the entry must be 6 asked and 3 moved. That difference is how a reader of the record recognises a short transfer.

I put the expected values into `InjectedFailureCase`, next to the function that performs the operation. Each kind has its own arguments and its own way of saying no: seek, read, write and size return -1, while the other four return false, which is recorded as 0. A switch on the kind inside the test body would express the same thing, but it would separate the numbers from the case they describe.

The case gets `offset`, `count`, `failure` and `success`, plus a small member function `recorded` that builds a `RecordedCall` from them for a given handle and result. The handle is only known while the test runs, so it cannot be part of the case. Comparing whole vectors also catches an entry that is missing, duplicated or out of order, which separate field checks could miss.

The success values follow from the starting state. The file holds 100 bytes, so `size` gives 100. The pointer stands at 10, so a one-byte read finds a byte and gives 1, as does a one-byte write. The seek lands on 50, and the boolean operations give 1. The injected failure leaves the pointer and the size alone, so the second call starts from the same state as a first call would.

Persistent failure deserves the same treatment for each kind. The existing test of `failCallsFrom` uses only flush. I add a second parameterised test in which the first call succeeds and the next two fail, and in which the record holds one success and two refusals. It reuses the values of the cases, so it needs no further table. The unlock case again has to take the lock first, because Windows refuses to unlock a byte that nobody holds.

The flush test keeps its own point, and I extend it with a write after the three failed flushes. The write must move its 2 bytes, because the rule concerns only flush, and `lastError()` must still report `EIO`, because a success does not replace the code of the last failure. The record then shows the flush that worked, three that did not, and the write, in that order.

Real failures must be recorded too. The test with the failed second write already ends with a seek to -1 that the system refuses. Its record should therefore hold three writes with results 3, -1 and 3, and then a seek with offset -1 and result -1. This puts an injected refusal and a refusal by the system side by side, and both should look to the reader like what the caller received.

For transfers there is a boundary that the shortening test does not reach: a limit that does not bite. With 6 bytes in the file and a limit of 4, a read of 4 bytes must return 4. A second read that asks for 6, also with a limit of 4, finds only 2 bytes left and must return 2. The recorded pairs are 4 and 4, then 6 and 2, so the entry reports what was really moved and not the limit.

Clearing the record is the last piece. The present check says that `callCount` for seek is still 2 after `clearRecord()`. The consequence for rules is what a test author cares about: the next seek is the third, so a rule for call 3 must hit it. I set that rule, expect -1, and expect the fresh record to contain that one seek and no leftovers.

I considered one long test that mixes failures, short transfers and clearing. It would be shorter overall, but a mismatch would point at a long list instead of a single behaviour. Placing each comparison in the test that already sets up the situation keeps the cause of a failure obvious, and the existing assertions stay as they are.

The expectations rest on the documented meaning of the record and on the file operations, so they should hold on both backends. The one platform difference I touch is the unlock rule, which the setup handles. The injected codes are only passed through, so `EIO` works on Windows as well. Reads of the file through a second handle use the system's own operations and probably never enter the record. The opening comment of the file should also say that failed and shortened calls are part of what is recorded.

@@ -1,5 +1,6 @@
 // The FaultInjector: failed calls reach the caller with their error code, shortened transfers
-// really move fewer bytes, and every call is recorded.
+// really move fewer bytes, and every call is recorded as the caller saw it, the failed and the
+// shortened ones too.
 #include <cerrno>
 
 #include "platform_test_file.h"
@@ -14,6 +15,16 @@
     const char *name;
     FileCall kind;
     bool (*fails)(FileHandle h);  // runs the operation through files(), true when it failed
+    // What the record says of that operation: its arguments, and its result when it fails and
+    // when it succeeds on a file of 100 bytes with the pointer at 10.
+    std::int64_t offset;
+    std::uint32_t count;
+    std::int64_t failure;
+    std::int64_t success;
+
+    RecordedCall recorded(FileHandle h, std::int64_t result) const {
+        return {kind, h, offset, count, result};
+    }
 };
 
 bool seekFails(FileHandle h) { return files().seek(h, 50, SeekFrom::start) == -1; }
@@ -59,19 +70,44 @@
     // Only the first call of the kind fails.
     EXPECT_FALSE(c.fails(handle()));
     EXPECT_EQ(faults.callCount(c.kind), 2u);
+    // The record tells the refused call from the one that went through.
+    const std::vector<RecordedCall> expected{c.recorded(handle(), c.failure),
+                                             c.recorded(handle(), c.success)};
+    EXPECT_EQ(faults.calls(), expected);
+}
+
+TEST_P(InjectedFailureTest, KeepsFailingFromTheChosenCallOnAndRecordsEachRefusal) {
+    fill(hundredBytes());
+    ASSERT_EQ(systemFiles().seek(handle(), 10, SeekFrom::start), 10);
+    const InjectedFailureCase &c = GetParam();
+    // As above: the unlock that reaches the system needs something to release.
+    if (c.kind == FileCall::unlock) {
+        ASSERT_TRUE(systemFiles().lock(handle(), 35, 1));
+    }
+    FaultInjector faults;
+    faults.failCallsFrom(c.kind, 2, EIO);
+
+    EXPECT_FALSE(c.fails(handle()));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(c.fails(handle()));
+    EXPECT_EQ(files().lastError(), static_cast<std::uint32_t>(EIO));
+    EXPECT_EQ(faults.callCount(c.kind), 3u);
+    const std::vector<RecordedCall> expected{c.recorded(handle(), c.success),
+                                             c.recorded(handle(), c.failure),
+                                             c.recorded(handle(), c.failure)};
+    EXPECT_EQ(faults.calls(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InjectedFailureTest,
-    ::testing::Values(InjectedFailureCase{"Seek", FileCall::seek, seekFails},
-                      InjectedFailureCase{"Read", FileCall::read, readFails},
-                      InjectedFailureCase{"Write", FileCall::write, writeFails},
-                      InjectedFailureCase{"Size", FileCall::size, sizeFails},
+    ::testing::Values(InjectedFailureCase{"Seek", FileCall::seek, seekFails, 50, 0, -1, 50},
+                      InjectedFailureCase{"Read", FileCall::read, readFails, 0, 1, -1, 1},
+                      InjectedFailureCase{"Write", FileCall::write, writeFails, 0, 1, -1, 1},
+                      InjectedFailureCase{"Size", FileCall::size, sizeFails, 0, 0, -1, 100},
                       InjectedFailureCase{"SetEndOfFile", FileCall::setEndOfFile,
-                                          setEndOfFileFails},
-                      InjectedFailureCase{"Flush", FileCall::flush, flushFails},
-                      InjectedFailureCase{"Lock", FileCall::lock, lockFails},
-                      InjectedFailureCase{"Unlock", FileCall::unlock, unlockFails}),
+                                          setEndOfFileFails, 0, 0, 0, 1},
+                      InjectedFailureCase{"Flush", FileCall::flush, flushFails, 0, 0, 0, 1},
+                      InjectedFailureCase{"Lock", FileCall::lock, lockFails, 35, 1, 0, 1},
+                      InjectedFailureCase{"Unlock", FileCall::unlock, unlockFails, 35, 1, 0, 1}),
     CaseName{});
 
 TEST_F(FaultInjectionTest, FailsOnlyTheChosenCallAndLeavesTheFileAsItWas) {
@@ -87,6 +123,13 @@
     // ... but a real failure does.
     EXPECT_EQ(files().seek(handle(), -1, SeekFrom::start), -1);
     EXPECT_EQ(files().lastError(), stasis::test::system_error::kNegativeSeek);
+    // The record shows the injected and the real failure alike, each in its place.
+    const FileHandle h = handle();
+    const std::vector<RecordedCall> expected{{FileCall::write, h, 0, 3, 3},
+                                             {FileCall::write, h, 0, 3, -1},
+                                             {FileCall::write, h, 0, 3, 3},
+                                             {FileCall::seek, h, -1, 0, -1}};
+    EXPECT_EQ(faults.calls(), expected);
 }
 
 TEST_F(FaultInjectionTest, FailsEveryCallFromTheChosenOneOn) {
@@ -94,7 +137,15 @@
     faults.failCallsFrom(FileCall::flush, 2, EIO);
     EXPECT_TRUE(files().flush(handle()));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(files().flush(handle()));
+    // Calls of another kind still go through.
+    EXPECT_EQ(files().write(handle(), "on", 2), 2);
     EXPECT_EQ(files().lastError(), static_cast<std::uint32_t>(EIO));
+    const FileHandle h = handle();
+    const std::vector<RecordedCall> expected{
+        {FileCall::flush, h, 0, 0, 1}, {FileCall::flush, h, 0, 0, 0},
+        {FileCall::flush, h, 0, 0, 0}, {FileCall::flush, h, 0, 0, 0},
+        {FileCall::write, h, 0, 2, 2}};
+    EXPECT_EQ(faults.calls(), expected);
 }
 
 TEST_F(FaultInjectionTest, ShortenedTransfersMoveOnlyTheAllowedBytes) {
@@ -113,6 +164,31 @@
     EXPECT_EQ(buffer, "abc###");
     // The pointer moved by what was really read.
     EXPECT_EQ(files().seek(handle(), 0, SeekFrom::current), 3);
+    // The record keeps the bytes asked for beside the bytes moved.
+    const FileHandle h = handle();
+    const std::vector<RecordedCall> expected{
+        {FileCall::write, h, 0, 6, 3}, {FileCall::write, h, 0, 3, 3},
+        {FileCall::seek, h, 0, 0, 0},  {FileCall::read, h, 0, 1, 1},
+        {FileCall::read, h, 0, 5, 2},  {FileCall::seek, h, 0, 0, 3}};
+    EXPECT_EQ(faults.calls(), expected);
+}
+
+TEST_F(FaultInjectionTest, RecordsTheBytesMovedWhenTheLimitIsNotWhatStopsTheTransfer) {
+    fill("abcdef");
+    const FileHandle h = handle();
+    ASSERT_EQ(systemFiles().seek(h, 0, SeekFrom::start), 0);
+    FaultInjector faults;
+    faults.shortenTransfer(FileCall::read, 1, 4);
+    faults.shortenTransfer(FileCall::read, 2, 4);
+
+    std::string buffer(10, '#');
+    // The first read asks for just the limit; the second meets the end of the file before it.
+    EXPECT_EQ(files().read(h, buffer.data(), 4), 4);
+    EXPECT_EQ(files().read(h, buffer.data() + 4, 6), 2);
+    EXPECT_EQ(buffer, "abcdef####");
+    const std::vector<RecordedCall> expected{{FileCall::read, h, 0, 4, 4},
+                                             {FileCall::read, h, 0, 6, 2}};
+    EXPECT_EQ(faults.calls(), expected);
 }
 
 TEST_F(FaultInjectionTest, RecordsEveryCallWithItsArgumentsAndResult) {
@@ -142,6 +218,11 @@
     faults.clearRecord();
     EXPECT_TRUE(faults.calls().empty());
     EXPECT_EQ(faults.callCount(FileCall::seek), 2u) << "clearing the record keeps the numbering";
+    // So the next seek is the third, and the record starts afresh with it.
+    faults.failCall(FileCall::seek, 3, EIO);
+    EXPECT_EQ(files().seek(h, 4, SeekFrom::start), -1);
+    const std::vector<RecordedCall> afresh{{FileCall::seek, h, 4, 0, -1}};
+    EXPECT_EQ(faults.calls(), afresh);
 }
 
 TEST_F(FaultInjectionTest, RestoresThePreviousOperationsWhenDestroyed) {
